The imagelist command ends with one memory total, which doesn't show which texture formats the memory goes to. Below that total, show for each format in the list how many listed images use it and how much memory they take, so heavy formats stand out.

At the end of the listing, `R_ImageList_f` prints a single figure for the memory of the listed images. Each image adds `count * bytes` to `memory`, and by the time the loop ends the format behind each contribution is gone. Someone trying to reduce texture memory has to add up sizes from the individual image lines to learn whether, say, float targets or plain RGBA8 pictures dominate.

The loop already has what a breakdown needs: `label` points at the matching row of `formatLabels`, or is null when the format has no row. I can therefore keep one small counter per row, indexed by the row's position, plus one extra entry for formats without a row. A map keyed by `internalFormat` would also work, but it would need a second label lookup when printing and would order the output by enumerant value. The array follows the table's order and needs no allocation. Formats without a row share one "other" line, since the table has no name for them.

Take a 256×256 2D `GL_RGBA8` image and a 512×512 2D image in a format without a row. They add 262144 and 1048576 bytes. At present the summary gives only 1.25 MB total image memory. With the breakdown, that line is followed by an RGBA8 line with 1 image and 0.25 MB, and an "other" line with 1 image and 1.00 MB. If the list holds only the first image, the total is 0.25 MB and a single RGBA8 line repeats it.

Formats with no listed image print nothing, so a pattern that matches no image gets no breakdown. A row whose `bytes` is 0 still shows its image count beside 0.00 MB, which makes it clear that the total leaves those images out. Decimals are cut off as in the total, so the lines may add up to slightly less than it. The existing summary lines keep their text and order, but anything that expects the image count directly after the memory total would notice the new lines between them. A test should pin down two images sharing a format, a format without a row, and a pattern that leaves one format out.

@@ -213,6 +213,14 @@
     const Image::Registry& registry = Image::Images();
     int64_t texels = 0;
     int64_t memory = 0;
+    // The listed images and their memory by format, in the order of formatLabels. The extra last
+    // entry gathers the formats without a row, which are counted at 4 bytes a texel.
+    struct FormatShare {
+        int images = 0;
+        int64_t memory = 0;
+    };
+    constexpr size_t labelCount = sizeof(formatLabels) / sizeof(formatLabels[0]);
+    FormatShare shares[labelCount + 1];
     Cmd::Print("\n      -w-- -h-- -mm- -type-   -if-- wrap --name-------");
     for (size_t i = 0; i < registry.list.size(); i++) {
         const image_t& image = *registry.list[i];
@@ -258,6 +266,9 @@
         // Covers the base level only, like the texel count: a 2D GL_RGBA8 image of 256×256 adds
         // 262144 bytes.
         memory += count * bytes;
+        FormatShare& share = shares[label ? size_t(label - formatLabels) : labelCount];
+        share.images++;
+        share.memory += count * bytes;
         line += WrapLabel(image.wrapType.s, 's', image.name);
         line += WrapLabel(image.wrapType.t, 't', image.name);
         Cmd::Print("%s %s", line, image.name);
@@ -267,5 +278,13 @@
     // Integer arithmetic gives the two decimals: 1572864 bytes are 1 MB with 524288 left over, and
     // 524288 * 100 / 1048576 is 50, so 1.50 is printed. Further digits are cut off, not rounded.
     Cmd::Print(" %d.%02d MB total image memory", memory / 1048576, (memory % 1048576) * 100 / 1048576);
+    // The same memory split by format, without the formats that no listed image has. A format with
+    // 0 bytes in its row shows 0.00 MB.
+    for (size_t i = 0; i <= labelCount; i++) {
+        const FormatShare& share = shares[i];
+        if (share.images == 0) continue;
+        Cmd::Print("   %-9s %4i images %4d.%02d MB", i < labelCount ? formatLabels[i].label : "other",
+                   share.images, share.memory / 1048576, (share.memory % 1048576) * 100 / 1048576);
+    }
     Cmd::Print(" %i total images\n", static_cast<int>(registry.list.size()));
 }
